When a table's code page is guessed by a narrow margin, the operator gets a remark that names the table, the code page and how it was decided, and asks them to check the accents. It does not say where to look, so on a large table the operator has to hunt for an accented value before judging the guess.

Have the remark also point to one accented word from the table's live records: its record number, its column and the word as it was read. If no such word can be found, the remark should stay as it is today.

RemarkCloseGuess builds one sentence from the table's name, path, code page name and code page source, and ends it with "confira os acentos." That closing request is the whole purpose of the remark, yet nothing in the sentence helps the operator carry it out. The query calls this function when it reads text and the table reports CpGuessIsClose, so the Table is open and at hand at that moment. The missing piece is therefore a matter of reading a little of it, not of plumbing.

The useful pointer is a record number, a column and a word. The record number has to be the 1-based number that dBase shows, because the operator will look the row up by it, whereas Table addresses records from 0. I therefore add 1 when I format it. The word is decoded with the table's own code page, since the question put to the operator is whether that reading is right.

I considered showing the whole field value, but a remark is meant to be one line and a character field can hold a long text or control characters. Taking the run of bytes between blanks, where any byte up to 0x20 counts as a blank, keeps the example short and on one line. It also cuts only at ASCII bytes, which is safe before decoding. Only a byte above 0x7F with an ASCII letter right beside it qualifies. This passes over frames drawn with box characters and ordinals such as "1º", which say little about accents.

Take a table CLIENTES read as cp850 whose record 1 has NOME "MARIA" and whose record 2 has NOME stored as the bytes J, O, 0xC7, O. Today the remark ends with "confira os acentos." and stops there. With the change it goes on with ` Exemplo: registro 2, coluna NOME: "JOÃO".` In cp1252 the byte 0xC7 would be Ç, so the same word would be "JOÇO". If the table had been read that way by mistake, the operator would see it at once, without opening the table.

For the value "RUA 1º DE MAIO", with º as a single high byte, the neighbours of that byte are the digit 1 and a blank, so the value gives no example and the search moves on. If nothing else in the table qualifies, the helper returns an empty text and the remark is exactly the present sentence. That is also why I append after the full stop instead of rewording the sentence: whoever recognises the present wording still finds it whole at the start.

The search must never make a query fail. IsLive throws ESourceError on a bad deletion flag, and reading a field can throw when the file ends inside it. Such damage belongs to the query's own reading, which may or may not reach that record, so a remark has no business raising it first. I catch ESourceError around the loop and give up on the example, which leaves the present text. I catch only that type, because running out of memory, for instance, is not something to hide here.

TextBytes hands out a view of the record's bytes, and Table may keep only the record last visited when records are copied out of the file. Deciding the code page may itself read records, so I fetch the CodePage before the loop and never between taking the view and decoding it. For the same reason the helper returns a finished UString and no view. I also leave the AdviseSequential and AdviseRandom modes alone, because the query has probably chosen one already, and changing it from inside a remark would be a surprise.

The cost is small in the ordinary case, since the loop stops at the first word that qualifies. The worst case is a table whose accented words are all in deleted records, where every record is visited once. The early return for a path already in remarks_ comes before the search, so a second query on the same table does not repeat it while the remark is pending. I extend the comment there to say so, because that order now matters for time as well as for duplicates.

The example is the first accented word in file order, not necessarily the one that made the guess narrow. Table tells that the margin was small but not which code page came second, so picking the most doubtful word would mean scoring the candidates again here. A first word with its position is enough to start checking, and the sentence calls it only an example.

A test should write a small table with no code page mark and a narrow guess, and check the record number, column and decoded word at the end of the remark. A deleted record with an accented word placed before the live one should be skipped yet still counted in the number. A table whose only high bytes beside ASCII characters follow digits should give the remark without an example, provided its guess is narrow. A broken deletion flag ahead of the first accented word should likewise leave the plain remark, with no exception from RemarkCloseGuess.

@@ -4,13 +4,17 @@
  * its code page, memo file, non-system columns and record counts. A failure while reading is
  * turned into an entry that carries only the file name and the error text. Remarks are kept in the
  * order they arrive, one for each table path, until TakeRemarks hands them over and empties the
- * list.
+ * list. The remark of a narrow code page guess ends with an accented word of the table and where
+ * it stands, when the search for one finds it.
  */
 #include "platform/dbase/DbfEngine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/dbase/DbfTable.h"
 
@@ -23,6 +27,24 @@
   return s;
 }
 
+// The first word of the value, from blank to blank, with a byte above 0x7F right beside an ASCII
+// letter; empty when there is none. Frames and ordinals ("1º") are not accents to look at.
+std::string_view PalavraAcentuada(std::string_view valor) {
+  const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if (static_cast<unsigned char>(valor[i]) < 0x80) continue;
+    const bool antes = i > 0 && letra(valor[i - 1]);
+    const bool depois = i + 1 < valor.size() && letra(valor[i + 1]);
+    if (!antes && !depois) continue;
+    std::size_t de = i, ate = i + 1;
+    while (de > 0 && !branco(valor[de - 1])) --de;
+    while (ate < valor.size() && !branco(valor[ate])) ++ate;
+    return valor.substr(de, ate - de);
+  }
+  return {};
+}
+
 // A file named like the table (any letter case) is in the folder.
 bool ExisteArquivo(const std::string& pasta, const UString& tabela) {
   const std::string nome = Lower(UToUtf8(tabela) + ".dbf");
@@ -32,6 +54,30 @@
   for (const auto& e : std::filesystem::directory_iterator(pasta, ec))
     if (Lower(e.path().filename().string()) == nome) return true;
   return false;
+}
+
+// The end of a remark about accents: the first accented word of the live records, with its record
+// (1-based, as RECNO()) and column. Empty when there is none.
+UString ExemploDeAcento(const Table& t) {
+  // Taken before any record: deciding it may read records, and the views below last only while
+  // their record is the one visited.
+  const CodePage cp = t.Cp();
+  try {
+    for (std::uint32_t rec = 0; rec < t.RecordCount(); ++rec) {
+      if (!t.IsLive(rec)) continue;
+      for (const Field& f : t.Fields()) {
+        std::string_view valor;
+        if (f.system || Table::KindOf(f) != Kind::Text || !t.TextBytes(rec, f, valor)) continue;
+        const std::string_view palavra = PalavraAcentuada(valor);
+        if (palavra.empty()) continue;
+        return u" Exemplo: registro " + IntToU(static_cast<long long>(rec) + 1) + u", coluna " + f.name + u": \"" +
+               Decode(cp, reinterpret_cast<const std::uint8_t*>(palavra.data()), palavra.size()) + u"\".";
+      }
+    }
+  } catch (const ESourceError&) {
+    // A damaged record is for the query to report, if it gets there: the remark goes without example.
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,12 +124,13 @@
 }
 
 void Engine::RemarkCloseGuess(const Table& t) {
-  // Remarks are keyed by path, so a second narrow guess on the same table adds nothing.
+  // Remarks are keyed by path, so a second narrow guess on the same table adds nothing, and its
+  // records are not searched again for an example.
   for (const auto& r : remarks_)
     if (r.first == t.Path()) return;
   remarks_.emplace_back(t.Path(), u"A tabela " + t.Name() + u" (" + Utf8ToU(t.Path()) + u") foi lida em " +
                                       Utf8ToU(CodePageName(t.Cp())) + u", código de página " +
-                                      Utf8ToU(t.CpSource()) + u": confira os acentos.");
+                                      Utf8ToU(t.CpSource()) + u": confira os acentos." + ExemploDeAcento(t));
 }
 
 }  // namespace dbase
